When a log message contains line breaks, its second and later lines start at the left margin, where they look like separate entries with no time or tag. Indent those lines to the column where the message text begins, so each entry can be recognised at a glance. Single-line entries must stay as they are.

AppendLocked builds an entry from Timestamp(), the tag, "] " and the message, adds a newline and hands the result to WriteString. The message goes in untouched, so any line break inside it starts a new line at column zero. The plug-in list logs GetReason, GetLoaderMessage and GetDescription through "%s", and text of that kind probably spans several lines at times. Whoever reads the log then cannot easily tell where one entry ends and the next begins.

I want to indent the later lines by the length of the entry's own prefix. Repeating the timestamp and tag on each line would make one call look like several entries, and replacing the breaks with spaces would destroy the layout of the message. A fixed indent would be simpler, but tags differ in length, so the text would not line up. Building the prefix once in AppendLocked gives both the text to write and its width, and a small helper next to Timestamp can do the rest.

Take the tag "Kacv" and the message "first\nsecond". The timestamp part, up to and including "[", has 21 characters, and "Kacv] " adds 6. Today "second" lands at column zero; afterwards it follows 27 spaces, directly under "first". The message "mode 800x600" contains no break, so its entry comes out exactly as before.

Two edge cases need care. An empty line inside a message should stay empty instead of filling with blanks, and a message that ends in a newline should not gain a line of spaces. I therefore indent only when the character after the break exists and is not another newline. The width counts bytes, so a tag with multibyte characters shifts the indent slightly, which I accept. The spaces count towards the size that fstat reports, so rotation takes them into account. A test should pin down the indent for a two-line message, a blank middle line, a trailing newline and an unchanged single-line entry.

@@ -43,6 +43,19 @@
   char text[32];
   const std::size_t n = std::strftime(text, sizeof text, "%Y.%m.%d %H:%M:%S [", &local);
   return std::string(text, n);
+}
+
+// Later lines of a message are indented to the column where its first line starts, so that they
+// read as part of the same entry. Empty lines and a final newline get no trailing blanks.
+std::string AlignLines(const std::string& message, std::size_t column) {
+  std::string aligned;
+  aligned.reserve(message.size());
+  for (std::size_t i = 0; i < message.size(); ++i) {
+    aligned += message[i];
+    const bool textFollows = i + 1 < message.size() && message[i + 1] != '\n';
+    if (message[i] == '\n' && textFollows) aligned.append(column, ' ');
+  }
+  return aligned;
 }
 
 }  // namespace
@@ -129,7 +142,8 @@
   // OpenLocked's own opening entry comes back through here with m_open already set, so this does
   // not loop.
   if (!m_open && !OpenLocked(false, nullptr)) return;
-  WriteString(Timestamp() + tag + "] " + message + "\n");
+  const std::string prefix = Timestamp() + tag + "] ";
+  WriteString(prefix + AlignLines(message, prefix.size()) + "\n");
   struct stat st {};
   // The line that crossed the limit is kept in the ".old" file. With a 100 KiB limit, 102400 bytes
   // stays (100 is not above 100) and 103424 bytes rotates.
